The health snapshot shows how many bus messages wait on the receive queue and how deep the queue has been, but nothing about time. Messages are handled one after another, so a slow or hanging handler holds up the ones behind it, and on a quiet bus the depth still reads 0 or 1. The snapshot should also report how long the oldest queued message has waited, how long the current message has been in handling, and the longest of each so far. A message whose handling took five seconds or more should leave a warning naming its topic.

The receive thread takes the front message, releases the lock, calls handle_payload and takes the lock again. Messages are therefore handled strictly one at a time, and whatever one handler spends is added to the wait of the messages behind it. The snapshot has queues.bus_rx.depth and queues.bus_rx.high_water for this queue, and both of them count messages. Neither says anything about time.

That gap matters most when the bus is quiet. A message is popped before it is handled, so while a handler hangs on it, the depth does not include it. If nothing else arrives, the depth reads 0, which is the same value as for an idle, healthy receive thread. The opposite case is ambiguous too, because a depth of 40 can be a burst that drains at once or a queue that has stood still for minutes.

I want two current values and two maxima. The current values are the age of the front message and the time spent so far on the message in handling. The maxima are the longest wait of a message that reached handling and the longest completed handling. The current values show a problem while it lasts, and the maxima keep a trace of one that has passed between two snapshots.

The data needed is small. rx_msg_t gets the clock reading taken on arrival, and rx_state_t gets the start time of the message in handling. I use kivo_clock_mono_ms for both, because the daemon's threads wait by the same clock and a test can then drive the times with the fake clock. The wall clock would be wrong here, since setting the time forward or back would show up as waiting.

The fake clock starts its monotonic time at 0, so 0 is a legitimate start time and cannot mean idle. I use -1 for that in busy_since_ms. The field is atomic, so the snapshot can read it without the queue lock, in the same way as dropped. The queue itself does need the lock, so the function that reads the front message takes it for a short look.

I read the clock before taking the lock, both in local_env_receiver and in the function that computes the age of the front message. That keeps the locked sections as short as they can be. The price is that a message can be queued between the snapshot's clock reading and its lock, and its arrival time is then later than the reading. A plain unsigned subtraction would turn that into an enormous age, so one helper returns 0 whenever the second time is not later than the first.

For the measuring I considered putting the clock calls straight into the loop of envt_rx_data_handler. The loop is mostly about when the lock is held, and I prefer to keep it readable, so a small function wraps handle_payload and the loop calls that instead. It runs in the same unlocked stretch, so producers can still queue during a long handler. It raises the handling maximum before it marks the thread idle, so a snapshot taken at that moment does not miss the time in both places.

The maxima do not say which message was slow, and that is the first thing someone will ask. A warning with the topic, the duration and the number of messages waiting answers it. I set the limit at 5000 ms, which is a judgement: it is probably long enough that ordinary handlers stay silent, and short enough to catch one that visibly delays the home. The warning comes after the handler returns, so a handler that never returns shows only in the current handling time, which keeps growing. Catching that case in the log would need a second thread watching the first, which is too much for this purpose.

Take a fake clock and a message that arrives at 1000 ms and starts at once, with a handler that needs 8000 ms. A second message arrives at 3000 ms. At 6000 ms the present code reports a depth of 1 and nothing else that hints at trouble. With the times added, the same snapshot also reports 5000 ms in handling and 3000 ms for the oldest queued message. At 9000 ms the first handler returns, the handling maximum becomes 8000, and the warning names the topic with one message waiting. The second message then starts with a wait of 6000 ms, which becomes the wait maximum.

Without the second message, the present depth at 6000 ms is 0, while the handling time is still 5000 ms. At the other end, a message handled within the same millisecond it arrived in leaves the maxima as they were and logs nothing new. An empty queue gives an age of 0, and an idle thread gives a handling time of 0.

Some limits follow from where the times are taken. A message that is dropped because the queue is full never enters the queue, so it has no wait to count. A message that is still queued shows in the current age and reaches the wait maximum only when its handling begins. Between the pop and the start of the measurement there is a very short moment in which the message appears in neither current value, which is harmless for a snapshot. The order of handling, the drop rule and the payload handed to handle_payload do not change.

A test should install the fake clock before the first message, so that all times come from one origin. It can queue a message without the thread running, advance the clock by 2000 ms and expect an age of 2000. It can then start the thread, wait until the queue is empty and expect the wait maximum to be at least 2000, since the maximum is process-wide and earlier tests may have raised it. A handler that waits on the fake clock would pin the rest: no warning at 4999 ms, and one at 5000 ms.

@@ -26,7 +26,8 @@
 #include "runtime/kivo_thread.h"
 #include "runtime/kivo_stats.h"
 
-// The receive queue in the health snapshot: depth, the most held at once, drops.
+// The receive queue in the health snapshot: depth, the most held at once, drops. The times of the
+// receive path are declared further down, next to the state they read.
 static kivo_stat g_rx_depth("queues.bus_rx.depth", [] { return static_cast<uint64_t>(kivo_bus_rx_pending()); });
 // Raised at each push, so it holds the deepest the queue has been.
 static kivo_stat g_rx_high("queues.bus_rx.high_water");
@@ -39,6 +40,7 @@
 struct rx_msg_t {
   std::string topic;
   std::string payload;
+  int64_t queued_ms;  // kivo_clock_mono_ms() when it arrived
 };
 
 // rx() uses lock, cv, stopping, start, stop and leave from kivo_thread_control. dropped is atomic
@@ -46,6 +48,9 @@
 struct rx_state_t : kivo_thread_control {
   std::deque<rx_msg_t> local_mqtt_msg_list;  // guarded by lock
   std::atomic<uint64_t> dropped{0};
+  // kivo_clock_mono_ms() when the message in handling was begun, -1 while there is none. Atomic
+  // for the same reason as dropped.
+  std::atomic<int64_t> busy_since_ms{-1};
 };
 
 rx_state_t& rx() {
@@ -54,6 +59,38 @@
   static rx_state_t* s = new rx_state_t;  // the thread may outlive main
   return *s;
 }
+
+// Milliseconds from `since` to `now`, or 0 when `now` is not the later of the two.
+uint64_t elapsed_ms(int64_t since, int64_t now) {
+  return now > since ? static_cast<uint64_t>(now - since) : 0;
+}
+
+// How long the message at the front of the queue has waited, 0 while the queue is empty.
+uint64_t rx_oldest_ms() {
+  // The clock is read before the lock is taken, so a message queued in between may carry a later
+  // time than now; elapsed_ms makes that 0.
+  const int64_t now = kivo_clock_mono_ms();
+  std::lock_guard<std::mutex> g(rx().lock);
+  if (rx().local_mqtt_msg_list.empty()) return 0;
+  return elapsed_ms(rx().local_mqtt_msg_list.front().queued_ms, now);
+}
+
+// How long the current message has been in handling, 0 while there is none.
+uint64_t rx_busy_ms() {
+  const int64_t since = rx().busy_since_ms.load();
+  return since < 0 ? 0 : elapsed_ms(since, kivo_clock_mono_ms());
+}
+
+// The times of the receive path in the health snapshot. The depth does not show a handler that
+// hangs on a quiet bus: its message has left the queue and few others arrive behind it.
+kivo_stat g_rx_oldest("queues.bus_rx.oldest_ms", rx_oldest_ms);
+kivo_stat g_rx_busy("queues.bus_rx.busy_ms", rx_busy_ms);
+// The longest wait of a message that reached handling, and the longest finished handling.
+kivo_stat g_rx_wait_high("queues.bus_rx.wait_high_ms");
+kivo_stat g_rx_handle_high("queues.bus_rx.handle_high_ms");
+
+// A message whose handling takes this long or longer is reported with its topic.
+constexpr uint64_t RX_SLOW_MS = 5000;
 
 // Splits one received payload into its envelopes and handles each in order.
 void handle_payload(const rx_msg_t& m) {
@@ -73,6 +110,23 @@
   KIVO_LOGI("json package analytic done!\n");
 }
 
+// Handles one message and records how long it waited and how long its handling took. Called
+// without the lock.
+void handle_measured(const rx_msg_t& m) {
+  const int64_t begun = kivo_clock_mono_ms();
+  g_rx_wait_high.raise_to(elapsed_ms(m.queued_ms, begun));
+  rx().busy_since_ms.store(begun);
+  handle_payload(m);
+  const uint64_t took = elapsed_ms(begun, kivo_clock_mono_ms());
+  // Raised before the thread counts as idle, so a snapshot finds the time in one of the two.
+  g_rx_handle_high.raise_to(took);
+  rx().busy_since_ms.store(-1);
+  if (took >= RX_SLOW_MS) {
+    KIVO_LOGW("bus message on [%s] took %llu ms to handle, %zu waiting\n", m.topic.c_str(),
+              static_cast<unsigned long long>(took), kivo_bus_rx_pending());
+  }
+}
+
 void* envt_rx_data_handler(void*) noexcept {
   // The lock is held at all times except while a message is handled, so local_env_receiver can
   // queue during long handlers. Messages are handled one at a time, in arrival order.
@@ -87,7 +141,7 @@
     rx_msg_t m = std::move(rx().local_mqtt_msg_list.front());
     rx().local_mqtt_msg_list.pop_front();
     lk.unlock();
-    handle_payload(m);
+    handle_measured(m);
     lk.lock();
   }
   rx().leave(lk);
@@ -183,6 +237,8 @@
     KIVO_LOGW("bus message of %zu bytes on [%s] is over %zu bytes, dropped\n", len, topic, KIVO_BUS_RX_MESSAGE_MAX);
     return;
   }
+  // Taken before the lock, so a wait for the lock counts as waiting too.
+  const int64_t now = kivo_clock_mono_ms();
   {
     std::lock_guard<std::mutex> g(rx().lock);
     // When the queue is full, the new message is dropped and the older ones are kept.
@@ -193,7 +249,7 @@
                 rx().local_mqtt_msg_list.size(), topic, static_cast<unsigned long long>(n));
       return;
     }
-    rx().local_mqtt_msg_list.push_back({topic, std::string(evt_data, len)});
+    rx().local_mqtt_msg_list.push_back({topic, std::string(evt_data, len), now});
     g_rx_high.raise_to(rx().local_mqtt_msg_list.size());
   }
   // Notified after the lock is released, so the woken thread does not block on it straight away.
